When the encoding option is the ANSI code page, "SQL出力" in the DDL preview can write a script that differs from the statements on screen. A character the code page does not have ends up as "?" in the file, and the user is still told that the save is complete. Running that script later creates different names, literals or comments. In that case the user should be told before choosing a file name which characters are affected and where they first stand. They should then choose between saving in UTF-8, saving with the replacements, or not saving.

btnSaveClick asks for a path, picks the text to write, and passes it to qxtext::writeTextFile with whatever GetFileEncoding() returns. It never asks whether that encoding can hold the text. The contract of qxtext::encode is that a character the encoding lacks becomes "?", and writeTextFile probably goes through encode, so a loss is not a failure and nothing throws. The comment above the last message says that the message never follows a failed save. That is true, yet the message does follow a save that has altered the script.

This matters more here than for an ordinary text export. The comment in ShowWindow says that a file saved from this dialog holds what runs, and the masking code takes care that no asterisks reach the file as a password. A "?" inside a quoted name or a literal is the same kind of damage: the script is still valid SQL, so it runs without complaint and creates the wrong object or stores the wrong comment.

Take the statement COMMENT ON TABLE t IS '𠮷野' with the option on the ANSI code page, which qxtextfile.h defines as CP932. The first character is U+20BB7, which CP932 does not contain. Under the present lines the file holds '?野' and the completion message appears. With the new check the user first sees a warning that contains "𠮷 (U+20BB7) … 1行目". Yes writes the statement intact in UTF-8, No writes '?野' as today, and Cancel writes nothing.

The means for detecting this already exist. While a qxtext::EncodingLoss object lives, encode() on the same thread notes the characters it could not hold, each once and in the order met. I can therefore encode the text once as a trial, discard the bytes and read lost(). Writing my own test for CP932 membership would be a second opinion that could disagree with iconv, and decoding the bytes again to compare them would be a longer way to the same answer.

The trial is only needed for Encoding::Ansi. UTF-7, UTF-8 and both UTF-16 forms cover the whole of Unicode, and offering UTF-8 to somebody who already writes UTF-16 would make no sense. ConfirmEncoding therefore returns true at once for the other encodings, and for those the save goes straight to the file dialog as before. It does the same for the ANSI code page when nothing is lost, which is the normal case for Japanese and ASCII text.

I considered switching to UTF-8 silently or refusing the save altogether. A silent switch ignores an option the user has set, perhaps because another tool reads only the ANSI code page. A refusal would take away a save that works today, and a "?" in a remark may be quite acceptable to the user. Yes, No and Cancel cover the three reasonable wishes, with Yes as the default because it is the choice that keeps the script intact. Any answer other than Yes or No counts as Cancel, so closing the box does not write a damaged file.

The question comes before the file dialog. If it came afterwards, the user might already have picked an existing file and agreed to replace it, only to learn that the content is not what they want. To ask first, the text has to be known first, so its computation moves to the top of btnSaveClick. The preview is modal, and so are the dialogs opened from it, so neither the memo nor FRunText should change between that point and the write. The check must run on the text that is going to be written, not on the masked copy, and using one text variable for both guarantees that.

The warning has to help the user find the characters. Some of them look just like an ordinary letter or a blank, so each is shown with its code point as well as its glyph. lost() returns a QString in which a character beyond U+FFFF takes two code units, so I go through toUcs4() rather than through QChar; otherwise 𠮷 would be reported as two meaningless surrogates. The line comes from counting line feeds before the first occurrence. If a character cannot be found again, as could happen with a broken surrogate, qMax keeps the position at 0 and the first line is reported.

A batch containing a long comment in another script could lose dozens of different characters, and a message box that lists them all could grow taller than the screen. The warning names at most ten and gives the number of the remaining ones. With twelve lost characters it shows ten lines followed by "ほか 2 文字".

After Cancel the user probably wants to look at the place, so SelectErrorPosition selects the line of the first lost character in the memo. It takes 0-based lines, which is why LostChar stores the line that way and only the message adds one. For a three-line batch whose only lost character is é on the last line, the message says 3行目 and the selection gets line 2. The written text and the displayed text differ only in password literals that are already verifiers, and these hold no line break, so the line numbers agree. By its own contract the function leaves an existing selection alone, which suits a user who has marked something.

The rest of the save keeps its behaviour. The write still passes true for the byte-order mark, so a file saved in UTF-8 through this question carries its mark, and readTextFile recognises it even though the option says ANSI. The completion message and its place after the write stay as they are, and the option itself is not changed: the answer applies to this one save. The comment at the top of the source and the one in ShowWindow both need to mention the check, since the latter promises that the file holds what runs.

Tests can drive this through the dialog responder. With the ANSI option and a text containing 𠮷, answering Yes should give a file that readTextFile reads back with the character intact and with Encoding::UTF8, and answering No should give "?" in its place. Cancel should record no SaveFile request at all and leave the disk alone. A plain Japanese text under ANSI, and the 𠮷 text under UTF-8, should both go to the file dialog without a warning. One case with more than ten lost characters should pin down the count of the rest.

@@ -4,6 +4,9 @@
  * the memo, so the text displayed and the text that runs can differ. btnSaveClick computes the
  * mask again from FRunText to tell whether the memo still holds that copy, and picks the text to
  * write accordingly. FRunText must therefore stay as it is while the dialog is open.
+ * A script saved in the ANSI code page may hold characters that code page lacks; they would turn
+ * into "?" and the script would no longer do what the batch does. ConfirmEncoding finds them
+ * before a file is chosen and lets the user save in UTF-8 instead.
  */
 #include "editors/ddlrun/fddlpreview.h"
 
@@ -24,8 +27,80 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the warning names one by one; of the rest it gives the number.
+constexpr int MaxNamedChars = 10;
+
+// A character the file's encoding cannot hold and the line (0-based) it first stands on.
+struct LostChar {
+    char32_t code = 0;
+    int line = 0;
+};
+
+// The characters of `text` that `enc` would turn into "?", each once, in the order met.
+QList<LostChar> FindLostChars(const QString &text, qxtext::Encoding enc)
+{
+    qxtext::EncodingLoss loss;
+    (void)qxtext::encode(text, enc);
+    QList<LostChar> result;
+    // By code point: a character beyond U+FFFF is two units of the text.
+    const auto codes = loss.lost().toUcs4();
+    for (const auto code : codes) {
+        LostChar c;
+        c.code = char32_t(code);
+        const int at = qMax(0, int(text.indexOf(QString::fromUcs4(&c.code, 1))));
+        c.line = int(text.left(at).count(QLatin1Char('\n')));
+        result.append(c);
+    }
+    return result;
+}
+
+// One line per character: itself, its code point (some look like a blank) and its line.
+QString DescribeLostChars(const QList<LostChar> &chars)
+{
+    QStringList lines;
+    const QList<LostChar> named = chars.mid(0, MaxNamedChars);
+    for (const LostChar &c : named) {
+        const QString hex = QString::number(uint(c.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("%1 (U+%2) … %3行目")
+                     .arg(QString::fromUcs4(&c.code, 1), hex, QString::number(c.line + 1));
+    }
+    if (chars.size() > MaxNamedChars)
+        lines << QStringLiteral("ほか %1 文字").arg(chars.size() - MaxNamedChars);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `text` may be saved, and in which encoding: `enc` becomes UTF-8 when the user prefers
+// that to losing characters. On Cancel the memo shows the line of the first such character.
+bool ConfirmEncoding(TqxMemo *memo, const QString &text, qxtext::Encoding &enc)
+{
+    // The other encodings hold all of Unicode.
+    if (enc != qxtext::Encoding::Ansi)
+        return true;
+    const QList<LostChar> lost = FindLostChars(text, enc);
+    if (lost.isEmpty())
+        return true;
+    const QMessageBox::StandardButton answer = qxui::Dialogs::message(
+        QStringLiteral("次の文字は現在の文字コード (ANSI) では保存できず、「?」に置き換わります。\n\n%1\n\n"
+                       "UTF-8 で保存しますか？\n「いいえ」を選ぶと「?」に置き換えて保存します。")
+            .arg(DescribeLostChars(lost)),
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, memo);
+    if (answer == QMessageBox::Yes) {
+        enc = qxtext::Encoding::UTF8;
+        return true;
+    }
+    if (answer == QMessageBox::No)
+        return true;
+    SelectErrorPosition(memo, QString(), lost.first().line, lost.first().line, QString());
+    return false;
+}
+
+} // namespace
 
 TfrmDDLPreview::TfrmDDLPreview(QWidget *parent) : QDialog(parent)
 {
@@ -73,7 +148,8 @@
     ApplyEditorSetting(dlg.txtLog);
     // passwords show masked, while the statements run as they were built;
     // a file saved from here holds what runs (a verifier, never the mask,
-    // which would set the password to the mask's asterisks)
+    // which would set the password to the mask's asterisks; btnSaveClick
+    // asks first when the file's encoding lacks a character of it)
     dlg.FRunText = ASQL.join(QLatin1Char('\n'));
     const QString shown = ddl::maskPasswords(dlg.FRunText);
     dlg.txtLog->setText(shown);
@@ -90,6 +166,15 @@
 
 void TfrmDDLPreview::btnSaveClick()
 {
+    // the text as it runs, unless the user edited it here; a password that
+    // is not yet a verifier never goes into a file
+    const QString shown = ddl::maskPasswords(FRunText);
+    const QString text = txtLog->text() == shown ? ddl::maskClearPasswords(FRunText) : txtLog->text();
+    // Asked before the file dialog, so that nobody agrees to replace a file and only then learns
+    // that the script would be damaged.
+    qxtext::Encoding enc = GetFileEncoding();
+    if (!ConfirmEncoding(txtLog, text, enc))
+        return;
     qxui::DialogRequest req;
     req.kind = qxui::DialogKind::SaveFile;
     req.text = QStringLiteral("SQL文の保存");
@@ -108,11 +193,7 @@
     // chosen.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".sql");
-    // the text as it runs, unless the user edited it here; a password that
-    // is not yet a verifier never goes into a file
-    const QString shown = ddl::maskPasswords(FRunText);
-    const QString text = txtLog->text() == shown ? ddl::maskClearPasswords(FRunText) : txtLog->text();
-    qxtext::writeTextFile(path, qxtext::joinLines(text.split(QLatin1Char(0x0a))), GetFileEncoding(), true);
+    qxtext::writeTextFile(path, qxtext::joinLines(text.split(QLatin1Char(0x0a))), enc, true);
     // Reached only when the write did not throw, so the message never follows a failed save.
     qxui::Dialogs::message(QStringLiteral("SQL文の保存が完了しました。"), QMessageBox::Information);
 }
